The announcement tests leave several edge cases open. Device text is only tried as printable ASCII, so NUL or high bytes in the DeviceID or PD tag could be cut or altered unnoticed. The bytes the parser does not read always hold 0xEE. No accepted address starts with a zero octet, and the refused lengths are just 0, 90 and 92 bytes. Please cover NUL and high bytes in both texts, unread bytes of 0x00 and 0xFF, addresses with a single non-zero octet, and datagrams of 1 and 182 bytes, keeping the present checks. A parser slip there could hide a device.

The announcement datagram comes straight from the network, so its parser is where odd input has to be handled correctly. The contract of `parseAnnounce` is short: the result is empty unless the datagram is exactly 91 bytes long, byte 0 is 4 and the address is not 0.0.0.0. The tests cover the middle of that contract well, but they leave room for a parser that is wrong at its edges. I want to close that room from the test side, because nothing suggests that the parser itself is wrong today.

The first gap is the text. The helper `announce` always writes the same DeviceID, `0000000012345678DEV-A          Z`, which is printable ASCII from end to end. The header describes the DeviceID as 32 bytes of ANSI text as sent, not terminated, and the PD tag as 32 bytes. A parser that built either field from a plain `const char*` without a length would stop at the first NUL, and a text without any NUL cannot show a cut at that place.

Take a DeviceID of `PUMP` followed by 28 NUL bytes. No present input has that shape, so a parser returning only the four bytes `PUMP` would go unnoticed on this point. With the new case the expected value is the whole 32-byte array. `QCOMPARE` on two `QByteArray` values compares their sizes as well as their bytes, so the four-byte result fails. The mirrored text, with 28 NUL bytes first and `PUMP` last, catches a parser that returns an empty text.

I also want a text of NUL bytes alone, one of spaces alone, and one of 32 bytes of 0xC4. The spaces guard against trimming a blank tag to nothing. The 0xC4 bytes guard against a conversion through a character set, which could change both the values and the length. None of these rows asks for new behaviour, since "as sent" already implies them.

Each text goes into one field at a time. If I put the same text into both fields at once, a parser that swapped them would still pass. So the test parses an ordinary datagram first, then replaces 32 bytes at offset 8 and checks that `pdTag` still equals the ordinary one. After that it starts again from the ordinary datagram, replaces 32 bytes at offset 40 and checks `deviceId` in the same way. A size check on the row itself comes first, because a row of the wrong length would shift the later fields and produce a confusing failure.

The second gap is the filler. `announce` creates the datagram with `QByteArray d(91, char(0xEE))`, and that value is a good choice for exposing a read at a wrong offset. It also means that the unread bytes are never anything else. A parser that looked at one of them, for example by treating a zero byte as a sign of an incomplete announcement, would never be noticed. According to the header only kind, DeviceID, PD tag, address and port are read, so the other bytes must not matter.

I make the fill byte a third parameter of `announce` with 0xEE as its default. The two-argument calls then build the same bytes as before. The alternative is to overwrite the unread ranges in the test itself, but that would repeat the layout in a second place and could easily miss a range. With the parameter, the fields are written over whatever filler was chosen. The test compares the result for 0x00 and 0xFF with the result for the default filler, and it also checks the address text `192.168.1.20` and port 12000 directly. The comment above the helper has to change with it, since 0xEE is then only the default.

The third gap is the zero-address rule. The neighbouring rows for the dotted text, such as `7fa80007` and `7f000009`, start with 127. A parser that refused an address as soon as its first octet is zero would pass them, and it would pass a 0.0.0.0 row too. The rule is narrower than that, because it refuses 0.0.0.0 and nothing else about the address.

So I add four addresses in which exactly one octet is 1 and the others are 0. For `00000001` the parser must return a value, and the text must be `0.0.0.1`. A parser testing only the first octet returns an empty optional there, and the `has_value` check in the test catches it. Between them the four rows require each octet to take part in the comparison. They fit the existing dotted-text table, because that test already goes through the parser, so a separate test would only duplicate it. They say nothing about whether such an address is sensible on a real network.

The fourth gap is length. The rows at 90 and 92 bytes pin the boundary closely, and the empty row covers the lower end. A single byte holding the valid kind 4 is different from an empty datagram, because a parser that checked the kind and then read on would run past the end of the data. Two announcements in a row make 182 bytes, and a parser accepting multiples of 91 would take the first one. Both must be refused, since the length has to be exactly 91. Each is derived from `good`, which is verified as accepted just before, so the length is what differs from an accepted announcement.

I write the offsets 8 and 40 as plain numbers rather than through `ANNOUNCE_DEVICE_ID_AT` and `ANNOUNCE_PD_TAG_AT`. If the test used the same constants as the parser probably does, a wrong constant would move both together and the test would still pass. The literals keep the wire layout independently stated, and a short comment next to each says which field it is.

Everything stays within Qt Test and `QByteArray`, and the expectations come from the declared contract. The fill column is an `int` converted to `char` at the call, which keeps the rows readable and prints sensibly. The introductory comment should mention the new cases, so that it still describes what the tests check. If one of these rows does fail, I would look at the parser before touching the row.

@@ -2,7 +2,9 @@
  * Checks the parser of device announcement datagrams, which must be exactly 91 bytes long. The
  * tests check that each field is read at its fixed offset, and that datagrams with the wrong
  * length, wrong kind byte or a zero address are refused. They also check that the port is read as
- * an unsigned little-endian 16-bit number and how the address is shown as dotted text. Every case
+ * an unsigned little-endian 16-bit number and how the address is shown as dotted text. Other cases
+ * cover NUL and high bytes in the two texts, other values in the unread bytes, and addresses with
+ * a single non-zero octet, which are accepted. Every case
  * builds its datagram with the local announce helper, passes it to parseAnnounce, and checks the
  * optional that comes back.
  */
@@ -14,13 +16,13 @@
 using namespace net;
 
 namespace {
-// An announcement with every unread byte set to 0xEE, so a field read at a
-// wrong offset shows.
-QByteArray announce(const QByteArray& addr, const QByteArray& port)
+// An announcement with every unread byte set to `fill`. With the default 0xEE
+// a field read at a wrong offset shows.
+QByteArray announce(const QByteArray& addr, const QByteArray& port, char fill = char(0xEE))
 {
     // Makes 91 bytes, the only length the parser accepts, as the 90- and 92-byte rows in
     // rejected_data show.
-    QByteArray d(91, char(0xEE));
+    QByteArray d(91, fill);
     // Kind byte 4 is the only value accepted here; 5 and 0x84 are refused.
     d[0] = 4;
     const QByteArray id = "0000000012345678DEV-A          Z";
@@ -39,6 +41,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void fieldsAtTheirOffsets();
+    void unreadBytesIgnored_data();
+    void unreadBytesIgnored();
+    void textKeptAsSent_data();
+    void textKeptAsSent();
     void rejected_data();
     void rejected();
     void port_readUnsigned_data();
@@ -60,6 +66,63 @@
     QCOMPARE(int(a->port), 12000);
 }
 
+void TstAnnounce::unreadBytesIgnored_data()
+{
+    QTest::addColumn<int>("fill");
+    QTest::newRow("0x00") << 0x00;
+    QTest::newRow("0xFF") << 0xFF;
+}
+
+void TstAnnounce::unreadBytesIgnored()
+{
+    QFETCH(int, fill);
+    const QByteArray addr = QByteArray::fromHex("c0a80114");
+    const QByteArray port = QByteArray::fromHex("e02e");
+    const auto usual = parseAnnounce(announce(addr, port));
+    QVERIFY(usual.has_value());
+    const auto a = parseAnnounce(announce(addr, port, char(fill)));
+    QVERIFY(a.has_value());
+    QCOMPARE(net::addrText(a->addr), QStringLiteral("192.168.1.20"));
+    QCOMPARE(a->deviceId, usual->deviceId);
+    QCOMPARE(a->pdTag, usual->pdTag);
+    QCOMPARE(int(a->port), 12000);
+}
+
+void TstAnnounce::textKeptAsSent_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The texts are not terminated, so a NUL is a byte like any other and must not end them.
+    QTest::newRow("NUL after text") << QByteArray("PUMP").leftJustified(32, '\0');
+    QTest::newRow("NUL before text") << QByteArray("PUMP").rightJustified(32, '\0');
+    QTest::newRow("all NUL") << QByteArray(32, '\0');
+    QTest::newRow("all spaces") << QByteArray(32, ' ');
+    QTest::newRow("high bytes") << QByteArray(32, char(0xC4));
+}
+
+void TstAnnounce::textKeptAsSent()
+{
+    QFETCH(QByteArray, text);
+    // Any other size would shift the fields behind the text.
+    QCOMPARE(int(text.size()), 32);
+    const QByteArray good = announce(QByteArray::fromHex("c0a80114"), QByteArray::fromHex("e02e"));
+    const auto usual = parseAnnounce(good);
+    QVERIFY(usual.has_value());
+    // One field at a time, so that swapped fields show: first the DeviceID at offset 8.
+    QByteArray d = good;
+    d.replace(8, 32, text);
+    const auto a = parseAnnounce(d);
+    QVERIFY(a.has_value());
+    QCOMPARE(a->deviceId, text);
+    QCOMPARE(a->pdTag, usual->pdTag);
+    // Then the PD tag at offset 40.
+    d = good;
+    d.replace(40, 32, text);
+    const auto b = parseAnnounce(d);
+    QVERIFY(b.has_value());
+    QCOMPARE(b->deviceId, usual->deviceId);
+    QCOMPARE(b->pdTag, text);
+}
+
 void TstAnnounce::rejected_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -69,6 +132,10 @@
     QVERIFY(parseAnnounce(good).has_value());
     QTest::newRow("90 bytes") << good.left(90);
     QTest::newRow("92 bytes") << good + '\0';
+    // A valid kind byte with nothing behind it.
+    QTest::newRow("1 byte") << good.left(1);
+    // Two announcements in one datagram: the first is not taken on its own.
+    QTest::newRow("182 bytes") << good + good;
     QTest::newRow("empty") << QByteArray();
     QByteArray kind5 = good;
     kind5[0] = 5;
@@ -118,6 +185,11 @@
     QTest::newRow("zero octet") << QByteArray::fromHex("7fa80007") << "127.168.0.7";
     QTest::newRow("no leading zeros") << QByteArray::fromHex("7f000009") << "127.0.0.9";
     QTest::newRow("all high") << QByteArray::fromHex("7fffffff") << "127.255.255.255";
+    // One non-zero octet, wherever it stands, makes the address differ from the refused 0.0.0.0.
+    QTest::newRow("only first octet") << QByteArray::fromHex("01000000") << "1.0.0.0";
+    QTest::newRow("only second octet") << QByteArray::fromHex("00010000") << "0.1.0.0";
+    QTest::newRow("only third octet") << QByteArray::fromHex("00000100") << "0.0.1.0";
+    QTest::newRow("only fourth octet") << QByteArray::fromHex("00000001") << "0.0.0.1";
 }
 
 void TstAnnounce::addrText()
